When a user stops a restore, the history files the run as failed, just like a restore that broke, even though the history already has an outcome for canceled runs. People reading the history, and anything that counts failures, are misled about the destination. A restore that ends because it was stopped should be recorded as canceled, with the same sentence as today. Other failures keep their outcome, text and stored code, and callers still receive the same errors. Please also untangle how `restore` handles endings: the lock retry sits in nested try blocks, and the failure record is spelled out three times.

The weakness is in how `restore` writes its history record once restic has not finished. In the `StowlarkError` handler, both calls to `recordCompletion` pass `RunOutcome::failed` as a literal, whatever the error is. A stop request reaches the driver through `stopToken`, and the driver reports it by throwing the `Canceled` case of `StowlarkError`. That case lands in the same handler as a damaged pack or an unreachable server, so it gets the same outcome.

The vocabulary for the right answer already exists. `RunOutcome` has a `canceled` value with its own stored text, and `StowlarkError` can be asked for its case with `is<StowlarkError::Canceled>()`. The stored format therefore does not change; a value that is already defined starts being used for restores. What is missing is a place where the error is translated into an outcome.

Take a restore that the user stops before restic names any damaged item. Under the present lines, `takenOut.named` is empty, so the record gets `RunOutcome::failed`, zero files, zero bytes, the error's plain-English message and no code. Under the new lines the record gets `RunOutcome::canceled`, and the zeros, the message and the absent code are the same. The handler still ends in `throw;`, so the caller sees the same `Canceled` error.

Now take a restore that fails with `CorruptedPack` after restic has named two files it could not restore whole. Today the record is `failed`, its detail is the error's message followed by a space and the sentence from `UnrestoredFiles::sentence`, and its code is the error's code. With the new lines all of that holds, because `endingOf` fills in the message and the code, and the handler appends the same space and sentence to `ending.detail` before recording. The thrown error still carries the `Failure` as its nested exception.

The smallest fix would be a conditional expression inside each of the two calls in that handler. I don't like it, because the same decision would then be written twice, next to a third record in the `std::exception` handler that repeats the same shape. The fact that the outcome is a literal in several places is how cancellation slipped through. I prefer one function, `endingOf`, that turns a `StowlarkError` into everything the record says about it: the outcome, the detail and the optional code.

The result type, `Ending`, is a small struct in an unnamed namespace. I can't simply build the coordinator's `Completion` in a free function, because that struct is private to the class, and it also needs the snapshot and the start time, which have nothing to do with the error. Keeping `Ending` to three fields separates what follows from the error from what follows from the run. The header can stay as it is.

The rule for keeping a code moves into `keepsCode`. It covers the same two cases as the present condition, `CorruptedPack` and `RepositoryLocked`, and its comment states the reason for both, where the present comment only explains the lock. A canceled restore matches neither case, so its record carries no code, as it does now. That matters because a code on a canceled run would suggest a problem at the destination that nobody has found.

Inside `restore`, a local lambda, `recordUnfinished`, takes an `Ending` and calls `recordCompletion` with the snapshot, the start time and two zeros. Both handlers go through it, so the counts for an unsuccessful restore are stated once. The `std::exception` handler passes `RunOutcome::failed`, `error.what()` and no code, which is what it records today. Cancellation arrives as a `StowlarkError`, so that handler has no reason to judge the outcome. The success record keeps its own call, because it has real counts to report.

The nested try blocks are the other thing that makes the endings hard to follow. The inner one only exists to retry after a leftover lock, and the outer one does the cleanup and the recording. I move the inner one into a lambda called `runPastLeftoverLock`, which returns restic's result directly. The outer block then holds a single assignment, and its handlers read as the endings of the restore.

The retry needs care in that move. The lambda returns from the first run on success; on a `StowlarkError` it rethrows unless there is a lock remover, a destination and a lock that was actually removed. Otherwise it falls out of the handler and returns the result of a second run. The second run now starts after the first error's handler has finished, and whatever it throws still reaches the outer handlers. There are still at most two runs, and a second refusal is recorded as before.

One edge case deserves a deliberate decision. A user may stop the restore while the leftover lock is being removed, in which case the removal may report that no retry is possible and the lock error is rethrown. I could consult `stopToken.stop_requested()` and call that canceled too, but then the record would contradict the error the caller receives. A stop request can also arrive just as a real failure happens, and hiding damage behind `canceled` would be worse. So the outcome follows the error that is thrown, and nothing else.

Cleanup is unaffected by the outcome. A canceled restore can leave partly written files just as a failed one can, so the handler still calls `takeOut` and then `removeFoldersHoldingNothing` before it records anything. If restic names items during a canceled run, the record names them too, only under the canceled outcome. What still has to be checked is how `recordCompletion` words its log line for `canceled`; it takes the outcome as a value, so it probably handles it, but I want to read that before relying on it.

A test should stop a restore through its stop token and expect three things: a thrown `Canceled` error, one restore record with the `canceled` outcome, and no error code in that record. Beside it, a case with damaged data should still give `failed` with its code, and a locked repository should do the same when the lock cannot be removed. A case where the first run is refused by an abandoned lock and the second succeeds would pin the retry. It is also worth searching the existing tests for one that expects a stopped restore to be `failed`, since that expectation would describe the behavior being corrected.

@@ -10,10 +10,45 @@
 #include "proof/restore/UnrestoredFiles.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace stowlark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ending is what the history is told of a restore that did not succeed: its outcome, the
+/// sentence that explains it, and the error's code when the record keeps one.
+struct Ending {
+    RunOutcome outcome = RunOutcome::failed;
+    std::string detail;
+    std::optional<std::string> code;
+};
+
+/// keepsCode is whether the record of a restore that ended with the error keeps its code:
+/// damage restic found in the stored data, which the health rules read as proof of damage,
+/// and a lock, whose code lets the destination's card offer to remove a stale one.
+bool keepsCode(const StowlarkError& error) {
+    return error.is<StowlarkError::CorruptedPack>() ||
+           error.is<StowlarkError::RepositoryLocked>();
+}
+
+/// endingOf is the ending that the error gives a restore. It follows the error alone, so
+/// that the record never contradicts what the caller is thrown.
+Ending endingOf(const StowlarkError& error) {
+    Ending ending;
+    // A restore stopped on request did not break: it is no failure of the destination.
+    ending.outcome =
+        error.is<StowlarkError::Canceled>() ? RunOutcome::canceled : RunOutcome::failed;
+    ending.detail = error.plainEnglishMessage();
+    if (keepsCode(error)) {
+        ending.code = std::string(error.code());
+    }
+    return ending;
+}
+
+} // namespace
 
 RestoreCoordinator::RestoreCoordinator(std::shared_ptr<ResticDriver> driver,
                                        ResticRepositoryReference repository,
@@ -61,6 +96,11 @@
     const auto made = destinationFolder(snapshot, to, backedUpPaths);
     auto tracker = std::make_shared<ProgressTracker>(clock_);
     const Date startedAt = clock_->now();
+    // A restore that did not succeed is recorded with nothing counted.
+    const auto recordUnfinished = [&](Ending ending) {
+        recordCompletion({ending.outcome, snapshot, startedAt, 0, 0, std::move(ending.detail),
+                          std::move(ending.code)});
+    };
     std::vector<std::string> includes;
     includes.reserve(items.size());
     for (const auto& item : items) {
@@ -79,9 +119,9 @@
             repository_, snapshot.id, made.folder, includes, verify, forward, stopToken,
             [&unrestored](const std::vector<UnrestoredItem>& named) { unrestored = named; });
     };
-    try {
+    const auto runPastLeftoverLock = [&] {
         try {
-            result = runRestic();
+            return runRestic();
         } catch (const StowlarkError& error) {
             // A lock that an ended run of this computer left is nobody's: restic refused before
             // it wrote anything, and once the lock is removed the restore runs again.
@@ -90,28 +130,24 @@
                                                  stopToken)) {
                 throw;
             }
-            result = runRestic();
         }
+        return runRestic();
+    };
+    try {
+        result = runPastLeftoverLock();
     } catch (const StowlarkError& error) {
         // restic writes a file at its full size before its content, and leaves what it could
         // not read as zeros: such a file would pass for the original.
         const auto takenOut = UnrestoredFiles::takeOut(made.folder, unrestored);
         RestoreFolders::removeFoldersHoldingNothing(made);
-        std::optional<std::string> code;
-        // A lock's code lets the destination's card offer to remove a stale one.
-        if (error.is<StowlarkError::CorruptedPack>() ||
-            error.is<StowlarkError::RepositoryLocked>()) {
-            code = std::string(error.code());
-        }
-        auto detail = error.plainEnglishMessage();
+        auto ending = endingOf(error);
         if (takenOut.named.empty()) {
-            recordCompletion(
-                {RunOutcome::failed, snapshot, startedAt, 0, 0, detail, std::move(code)});
+            recordUnfinished(std::move(ending));
             throw;
         }
         const auto named = UnrestoredFiles::sentence(takenOut);
-        recordCompletion(
-            {RunOutcome::failed, snapshot, startedAt, 0, 0, detail + " " + named, std::move(code)});
+        ending.detail += " " + named;
+        recordUnfinished(std::move(ending));
         try {
             throw UnrestoredFiles::Failure(named);
         } catch (const UnrestoredFiles::Failure&) {
@@ -119,8 +155,7 @@
         }
     } catch (const std::exception& error) {
         RestoreFolders::removeFoldersHoldingNothing(made);
-        recordCompletion(
-            {RunOutcome::failed, snapshot, startedAt, 0, 0, error.what(), std::nullopt});
+        recordUnfinished({RunOutcome::failed, error.what(), std::nullopt});
         throw;
     }
     recordCompletion({RunOutcome::succeeded, snapshot, startedAt, result.filesRestored,
